When a check fails in the no-event time-out tests, the test can return while its time-out is still waiting. The time-out's procedure then runs during a later test and writes to a local variable that no longer exists, so one failure can corrupt unrelated tests or crash the run. The timer that removes a time-out during its quiet period has the same weakness, and that case never confirms that the removal took place. Time-outs and the removal timer should end with the test that started them, and the quiet-period case should fail if the removal does not happen.

The quiet-period tests hand the address of a local `Ran` to `addNoEventTimeOut`, and `record` later increments `calls` and stores `when` through that address. This is sound only while the test function is still on the stack. Nothing in `Ran` ties the registration to the lifetime of the object, because it holds just the counter and the time.

The weak spot is `ASSERT_TRUE(ovktest::runUntil(...))` in the pointer-motion test. A failed `ASSERT_TRUE` returns from the test function at once. It fails exactly when `ran.calls` is still 0, which is when the 2000 ms time-out has not yet called its procedure. The handle returned by `addNoEventTimeOut` is discarded there, so nothing could cancel the time-out even if the test wanted to.

Take a run where X events keep arriving, so that the quiet period is not reached within 15000 ms. Under the present lines `runUntil` returns false, the test returns, `ran` is destroyed and the time-out stays registered in the application context. That application is shared by the whole test process, so the next test that pumps events can let the quiet period complete, and `record` then writes into a dead stack frame. The first failure is genuine, but whatever follows it is noise and may even be a crash.

The removal test has a smaller version of the same problem. Its second half passes `&id`, the address of a local, to a plain `XtAppAddTimeOut` and drops the interval id. If `runFor(800)` returned before that 100 ms timer was dispatched, on a badly stalled machine for instance, the timer would later read a variable that is gone. The closing check that `ran.calls` is 0 could still pass in that run, although no removal had been exercised.

The timer's lambda also calls `removeNoEventTimeOut` without looking at whether the procedure has already run. The function is documented for time-outs whose procedure has not run, so I do not want to rely on what it does with a finished handle. If a regression made the 400 ms time-out run before the removal, the present lambda would still pass the used handle on. The test should report the wrong call count in that case and not add a questionable call of its own.

I let `Ran` own the time-out that points at it. It gets an `id` that is nonzero only while a time-out waits, `addTimeOut` to register one, `removeTimeOut` to cancel it, and a destructor that calls `removeTimeOut`. Since `record` sets `id` to 0 when it runs, and `removeTimeOut` sets it to 0 after cancelling, no handle is removed twice or after its procedure has run. In the failing run above, `id` is still nonzero when the test returns, so the destructor cancels the 2000 ms time-out before the storage goes away. In a passing run `id` is already 0 and the destructor does nothing.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, or calling `removeNoEventTimeOut` by hand after it, would be shorter. The first alternative would go on to compute `after` from a `ran.when` that was never set, and the function would still end with the time-out pending. The second has to be repeated before each early return and is easily forgotten. A destructor covers every way out of the test. Because the registered pointer is the object's own address, I also delete copying, since a copy would hold the same handle and cancel it a second time.

For the removal during the quiet period I add a small `LateRemoval` type that keeps its interval id in `timer`, sets it to 0 when it fires, and cancels the timer in its destructor otherwise. It is declared after `ran`, so it is destroyed first and its pointer to `ran` stays valid. The test then waits with `runUntil` until `timer` is 0, and only afterwards runs the existing 800 ms during which nothing may be called. If the timer never fires, the assertion now fails where the old code could have passed silently. If the procedure runs first, `id` is 0, the removal does nothing, and `ran.calls` shows 1 at the final check.

The value 0 for "no time-out waits" depends on `addNoEventTimeOut` never returning 0, which its header promises. I check that with `EXPECT_NE` in `addTimeOut`, because a zero handle would quietly disable the cleanup. `Ran` holds one handle at a time. That is enough here, since the removal test cancels the 100 ms time-out before it registers the 400 ms one.

The periods stay at 2000, 100 and 400 ms, and the existing checks on `ran.calls` remain as they are. The only extra time in a passing run should be the roughly 100 ms spent waiting for the late removal before the 800 ms begin. The cleanup on a failed check is not exercised by a passing run, so it has to be confirmed by reading the code or by temporarily forcing that assertion to fail.

@@ -22,9 +22,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the procedure of a no-event time-out did, and the time-out itself
+// while it waits, one at a time. The destructor removes a time-out that
+// still waits: a failed check may leave the test early, and the procedure
+// would then write to a Ran that is gone, in the middle of another test.
 struct Ran {
     int calls = 0;
     Clock::time_point when;
+    unsigned long id = 0;  // 0: no time-out waits
+
+    Ran() = default;
+    Ran(const Ran&) = delete;
+    Ran& operator=(const Ran&) = delete;
+    ~Ran() { removeTimeOut(); }
+
+    void addTimeOut(unsigned long ms);
+    void removeTimeOut();
 };
 
 void record(void* clientData, unsigned long*)
@@ -32,6 +45,20 @@
     Ran* ran = static_cast<Ran*>(clientData);
     ran->calls++;
     ran->when = Clock::now();
+    ran->id = 0;
+}
+
+void Ran::addTimeOut(unsigned long ms)
+{
+    id = addNoEventTimeOut(ovktest::app()->appContext(), ms, record, this);
+    EXPECT_NE(id, 0u);
+}
+
+// A time-out whose procedure has run, or that was removed, is left alone.
+void Ran::removeTimeOut()
+{
+    if (id) removeNoEventTimeOut(id);
+    id = 0;
 }
 
 bool exists(const std::string& path)
@@ -93,7 +120,7 @@
     Ran ran;
     Motion motion{harness.form(), Clock::now(), Clock::now()};
     move(&motion, nullptr);
-    addNoEventTimeOut(ovktest::app()->appContext(), 2000, record, &ran);
+    ran.addTimeOut(2000);
     ASSERT_TRUE(ovktest::runUntil([&] { return ran.calls > 0; }, 15000));
     EXPECT_GE(secondsSince(motion.start), 3.0);
     const double after = std::chrono::duration<double>(ran.when - motion.last).count();
@@ -103,20 +130,41 @@
     EXPECT_EQ(ran.calls, 1);
 }
 
+// Removes ran's time-out after 100 ms, from a timer; timer is 0 once done.
+struct LateRemoval {
+    Ran* ran;
+    XtIntervalId timer;
+
+    explicit LateRemoval(Ran* r)
+        : ran(r), timer(XtAppAddTimeOut(ovktest::app()->appContext(), 100, run, this))
+    {
+    }
+    LateRemoval(const LateRemoval&) = delete;
+    LateRemoval& operator=(const LateRemoval&) = delete;
+    ~LateRemoval()
+    {
+        if (timer) XtRemoveTimeOut(timer);
+    }
+    static void run(XtPointer data, XtIntervalId*)
+    {
+        LateRemoval* removal = static_cast<LateRemoval*>(data);
+        removal->timer = 0;
+        removal->ran->removeTimeOut();
+    }
+};
+
 TEST(NoEventTimeOut, RemovedBeforeItRanIsNeverCalled)
 {
     terrovtest::init();
     Ran ran;
-    unsigned long id = addNoEventTimeOut(ovktest::app()->appContext(), 100, record, &ran);
-    removeNoEventTimeOut(id);
+    ran.addTimeOut(100);
+    ran.removeTimeOut();
     ovktest::runFor(500);
     EXPECT_EQ(ran.calls, 0);
     // Removed while its quiet period runs: the same.
-    id = addNoEventTimeOut(ovktest::app()->appContext(), 400, record, &ran);
-    XtAppAddTimeOut(
-        ovktest::app()->appContext(), 100,
-        [](XtPointer data, XtIntervalId*) { removeNoEventTimeOut(*static_cast<unsigned long*>(data)); },
-        &id);
+    ran.addTimeOut(400);
+    LateRemoval removal(&ran);
+    ASSERT_TRUE(ovktest::runUntil([&] { return removal.timer == 0; }));
     ovktest::runFor(800);
     EXPECT_EQ(ran.calls, 0);
 }
